The simulated host in the reliability tests changes many of the board's settings but hardly ever asks the board what it has afterwards. The results therefore keep return codes, while a wrong exposure, frame interval, trigger, clock index or mirroring state goes unnoticed. Operations that this board does not support are not called at all, although the class comment says that every operation is. A life should also record the board's answers after the changes, what the written register words then hold, and how unsupported operations reply. Existing result entries keep their text and relative order; new entries appear between and after them.

`tcHost` is the part of a life that drives the first board, and its comment says that it calls every operation. The lines do not bear that out. Nearly everything it does is a setter followed by `note`, which stores the operation's name and its return code. The only questions it puts to the board are one `peek`, the two text commands with empty arguments for `EXPM` and `GBPRM`, the `GBPR` command and `getVersion`.

That matters because a return code says little about the state behind it. `setExposure(20000)` and `setFrameInterval(50000)` leave entries such as "setExposure 0" and "setFrameInterval 0". The host interface says that the sensor counts in lines and that `getExposure` tells what it took. If a fault leaves the board with another exposure while the setter still returns 0, the entries are exactly the same as those of a healthy life.

The second gap is the set of operations that this board does not have. The board's header promises 7 for analogue gain, black level, white balance, gamma, strobe, `save`, `recall` and `power`, whatever happened before. The host never calls them. Nothing here would notice if one of them crashed after a failed bring-up, or wrote to an out argument that it should leave alone.

I put each question directly behind the call that should have changed the answer, instead of gathering all getters in one block at the end. By the end, the trigger is free-running again, the test pattern is off and the clock is back at index 1, so a late block would see only the final values. With `getTrigger` behind each `setTrigger`, and `getTestPattern` behind each `setTestPattern`, the intermediate states are kept too.

The three timing getters always belong together, so they share one helper, `timing`. It runs after the first exposure and interval, after two regions are programmed, after the full frame is selected again, and after each clock setting. The region given first in `reconfigure` starts at column 512, which is not a multiple of 24, so `setROI` refuses it according to its documentation. Asking for the timing there would only repeat the previous answers, so I leave that place as it is.

Getters with out arguments need some care. Writing the call and the variable as two arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and the variable could be read before the board fills it. So `ask` takes a pointer to the getter, stores its result first and only then passes result and value on. The getters that take a reference, a flag or several pointers follow the same two steps in small functions of their own.

Each out argument starts with a value that reveals whether the board touched it. Numbers start at `kUntouched`, which is -1. For `getGamma`, the present lines record nothing. The new lines record "getGamma 7 -1", given the documented result of 7 and an argument left alone. If the board wrote 100 into it and still returned 7, the entry would become "getGamma 7 100". The flags for mirroring and skipped frames start as true, because the board is expected to make both false.

The register file has a similar blind spot. `write_word` returns what the word holds afterwards, but `registers` keeps only the handled flag and the status. For the write of 1 to 0x3D000, a write that the board accepts gives "0x3D000 1 0" today. The new lines keep that entry and add "0x3D000 holds 1". If the board refuses, the status is 0x8FFF, so the first entry reads "0x3D000 1 36863", and the second shows whether the word went back to its former value. The same function serves 0x3D004, which ends the twofold repetition of the formatting, and `getDGain` then tells whether the gain reached the sensor driver.

I considered adding more setters as well, for example `setInternalExposureMode` or `resetFpga`. I decide against it, because those probably write to the sensor or the FPGA. That would shift the count of device calls, and faults are struck by that count. The getters answer from the board's own state or from the driver's shadow copy, and the unsupported operations should do nothing, so the hardware should see the same sequence as before and `job.took` should stay the same.

The shadow copy has one subtlety. Reading a field of a register that was never written stores a 0 for it. This is why `getMirroring` and `getDGain` come only after a call that sets the same feature: the register is then probably in the copy already, and the question leaves no trace that a later initialization could show.

The unsupported operations run last, in `missing`, after the clock has changed. At that point the board has been through everything the host does to it, which is the most interesting moment to check that they still answer as documented. The call stands inside the same condition as the other three steps, so a plan that stops after a failed `initialize` still stops everything, and these entries are absent then as well.

Rectangles are not turned into text. `getROI` and `getImageROI` return a type whose members these lines never touch, and I do not want the test host to depend on its layout. `GetCameraInfo` still contributes the sensor's width and height as plain numbers, together with flags, model and maker. Because the host does not call quite everything, I also correct the class comment, which claims that it does.

Callers do notice the longer list in `tsJob::results`. The sweep keeps a healthy life and runs others against the same function, so it probably compares the two lists, and both grow in the same way. It still has to be checked that no test expects a fixed number of entries or a certain position. The text and relative order of the present entries do not change: mirroring now runs in a loop, but still with false first and true second.

A test should pin down the answers that the interface fixes. In a healthy life, `getVerticalBin` gives 1 even right after a factor of 2, `getClockSetting` gives index 0 and then 1, `isCapturing` gives 1 after `start` and 0 after `stop`, and each unsupported getter gives 7 with -1 behind it. In a life with a fault, any answer that differs from the healthy one should come with a refused setter or a status line. That comparison becomes possible only once the answers are recorded.

@@ -1,7 +1,8 @@
 /*
  * Runs one board's life on a simulated head. A first board is built, initialized and driven
- * through the calls a host would make, while standard error is held in memory and status messages
- * are collected. Then a second board initializes on the same head, and its trace, sensor registers
+ * through the calls a host would make: it changes settings and asks what the board has then.
+ * Meanwhile standard error is held in memory and status messages are collected. Then a second
+ * board initializes on the same head, and its trace, sensor registers
  * and frame-control words are kept. `live` counts open descriptors around each board to find
  * leaks, and runs the plan's hooks where they belong. It replaces the head when the plan says a
  * fault has not yet struck. tcRecord merges the head's log, printed output and published words
@@ -13,6 +14,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +32,10 @@
 namespace {
 
 using Varnox::tc3U5MGXSSensorBoard;
+
+/// What a number holds before the board is asked for it. It shows up in the results when the board
+/// leaves the out argument alone.
+constexpr int kUntouched = -1;
 
 /// Standard error in memory: streams and `perror` in one text, in order.
 class tcErrors {
@@ -76,7 +82,9 @@
     return *Varnox::tcRegisterFile::getInstance(nullptr, true);
 }
 
-/// Calls every operation, each with what a host would give it, and keeps their results.
+/// Calls the board's operations, each with what a host would give it, and keeps their results.
+/// After a change it asks the board for the numbers and switches that it then has: a setter that
+/// returns 0 may still have left something else than was asked for.
 class tcHost {
 public:
     tcHost(tc3U5MGXSSensorBoard& board, std::vector<std::string>& results)
@@ -95,15 +103,19 @@
     // The calls run in a fixed order, and job.results lists them in that order, so reordering them
     // changes the results.
     void reconfigure() {
+        identity();
         note("setExposure", m_board.setExposure(20000));
         note("setFrameInterval", m_board.setFrameInterval(50000));
+        timing();
         note("setROI", m_board.setROI({512, 0, 2592, 1028}));
         geometry();
         note("setBPP", m_board.setBPP(static_cast<Varnox::teBPPMode>(2)));
         note("setBPP", m_board.setBPP(static_cast<Varnox::teBPPMode>(0)));
         note("setColor", m_board.setColor(true));
         note("setTestPattern", m_board.setTestPattern(static_cast<Varnox::teTestPattern>(17)));
+        note("getTestPattern", m_board.getTestPattern());
         note("setTestPattern", m_board.setTestPattern(Varnox::eTestPatternOff));
+        note("getTestPattern", m_board.getTestPattern());
         triggers();
         registers();
         // All commands go to the first handler.
@@ -116,14 +128,41 @@
     }
 
     void capture() {
+        note("validate", m_board.validate());
         note("start", m_board.start());
+        capturing();
         note("setROI", m_board.setROI({0, 0, 24, 2}));
         note("stop", m_board.stop());
+        capturing();
     }
 
     void changeClock() {
-        note("setClockSetting", m_board.setClockSetting(0));
-        note("setClockSetting", m_board.setClockSetting(1));
+        for (const int index : {0, 1}) {
+            note("setClockSetting", m_board.setClockSetting(index));
+            clockSetting();
+            // Exposure and frame interval are applied anew with the other clock.
+            timing();
+        }
+    }
+
+    // Operations of the host interface that this board does not have. They are called all the
+    // same: each must say so whatever became of the head, and leave its out arguments alone.
+    void missing() {
+        note("setHorizontalBin", m_board.setHorizontalBin(2));
+        note("getHorizontalBin", m_board.getHorizontalBin());
+        note("setShutterMode", m_board.setShutterMode(static_cast<Varnox::teShutterMode>(0)));
+        note("getShutterMode", m_board.getShutterMode());
+        note("setAnalogGain", m_board.setAnalogGain(1));
+        ask("getAnalogGain", &tc3U5MGXSSensorBoard::getAnalogGain);
+        note("setBlackLevel", m_board.setBlackLevel(64));
+        ask("getBlackLevel", &tc3U5MGXSSensorBoard::getBlackLevel);
+        whiteBalance();
+        note("setGamma", m_board.setGamma(100));
+        ask("getGamma", &tc3U5MGXSSensorBoard::getGamma);
+        note("setStrobe", m_board.setStrobe(100));
+        note("save", m_board.save(0));
+        note("recall", m_board.recall(0));
+        note("power", m_board.power(true));
     }
 
 private:
@@ -134,34 +173,39 @@
         m_board.regions[0] = {0, 0, 1296, 400};
         m_board.regions[1] = {1000, 0, 1296, 400};
         note("programMultipleROI", m_board.programMultipleROI());
+        timing(); // the shortest frame interval depends on the regions
         m_board.numberOfRegions = 1;
         note("setVerticalBin", m_board.setVerticalBin(2));
+        note("getVerticalBin", m_board.getVerticalBin());
         note("setROI", m_board.setROI({10, 24, 240, 20}));
         note("setVerticalBin", m_board.setVerticalBin(1));
+        note("getVerticalBin", m_board.getVerticalBin());
         note("setROI", m_board.setROI({0, 0, 2592, 2056}));
-        note("setMirroring", m_board.setMirroring(false, false));
-        note("setMirroring", m_board.setMirroring(true, false));
+        timing();
+        for (const bool horizontal : {false, true}) {
+            note("setMirroring", m_board.setMirroring(horizontal, false));
+            mirroring(horizontal);
+        }
     }
 
     void triggers() {
         note("setTrigger", m_board.setTrigger(Varnox::eTriggerExternal));
+        note("getTrigger", m_board.getTrigger());
         command("EXPM", "1");
         command("EXPM", "0");
         command("EXPM", "");
         note("setTrigger", m_board.setTrigger(Varnox::eTriggerFreeRunning));
+        note("getTrigger", m_board.getTrigger());
+        note("getInternalExposureMode", m_board.getInternalExposureMode());
     }
 
     void registers() {
-        // The same word is written 1 and then 0, and each write's handled flag and status are
-        // kept.
+        // The same word is written 1 and then 0, and what became of each write is kept.
         for (const std::uint32_t mode : {1U, 0U}) {
-            const Varnox::tsWriteResult done = registerFile().write_word(0x3D000, mode);
-            m_results.push_back("0x3D000 " + std::to_string(done.handled) + " " +
-                                std::to_string(done.status));
-        }
-        const Varnox::tsWriteResult done = registerFile().write_word(0x3D004, 2);
-        m_results.push_back("0x3D004 " + std::to_string(done.handled) + " " +
-                            std::to_string(done.status));
+            writeWord("0x3D000", 0x3D000, mode);
+        }
+        writeWord("0x3D004", 0x3D004, 2);
+        note("getDGain", static_cast<int>(m_board.getDGain()));
         note("poke", m_board.poke(0x250, 0x1234));
         int value = 0;
         note("peek", m_board.peek(0x250, &value));
@@ -172,6 +216,75 @@
         std::string name = keyword;
         std::string arguments = text;
         m_results.push_back(keyword + " " + m_owned.front()->execute(name, arguments));
+    }
+
+    // Gives two lines: "0x3D000 1 0", the handled flag and the status, and "0x3D000 holds 1". A
+    // word that the board refuses goes back to what it held.
+    void writeWord(const std::string& name, std::uint32_t address, std::uint32_t value) {
+        const Varnox::tsWriteResult done = registerFile().write_word(address, value);
+        m_results.push_back(name + " " + std::to_string(done.handled) + " " +
+                            std::to_string(done.status));
+        m_results.push_back(name + " holds " + std::to_string(done.value));
+    }
+
+    // What the board says of itself, whatever its settings are.
+    void identity() {
+        Varnox::tsCameraInfo info{};
+        const int result = m_board.GetCameraInfo(info);
+        answer("GetCameraInfo", {result, info.flags, info.sensorWidth, info.sensorHeight});
+        m_results.push_back(std::string("model ") + info.model + ", maker " + info.maker);
+        m_results.push_back("getTemperature " + m_board.getTemperature(0));
+    }
+
+    void timing() {
+        note("getExposure", m_board.getExposure());
+        note("getFrameInterval", m_board.getFrameInterval());
+        note("getMinFrameIntervalMicroS", m_board.getMinFrameIntervalMicroS());
+    }
+
+    void capturing() {
+        note("isCapturing", m_board.isCapturing());
+        bool skips = true; // the board makes it false
+        const int result = m_board.GetSkipFrames(skips);
+        answer("GetSkipFrames", {result, skips});
+    }
+
+    void clockSetting() {
+        int index = kUntouched;
+        const int result = m_board.getClockSetting(index);
+        answer("getClockSetting", {result, index});
+    }
+
+    void mirroring(bool horizontal) {
+        bool enabled = true; // the host has just switched it off
+        const int result = m_board.getMirroring(horizontal, &enabled);
+        answer("getMirroring", {result, enabled});
+    }
+
+    void whiteBalance() {
+        note("setWhiteBalance", m_board.setWhiteBalance(1, 1, 1));
+        int red = kUntouched;
+        int green = kUntouched;
+        int blue = kUntouched;
+        const int result = m_board.getWhiteBalance(&red, &green, &blue);
+        answer("getWhiteBalance", {result, red, green, blue});
+    }
+
+    // The getter has returned before its number is read: as arguments of one call, the two would
+    // have no fixed order.
+    void ask(const char* operation, int (tc3U5MGXSSensorBoard::*getter)(int*)) {
+        int value = kUntouched;
+        const int result = (m_board.*getter)(&value);
+        answer(operation, {result, value});
+    }
+
+    // Gives lines such as "getClockSetting 0 1": the result, then what the board told.
+    void answer(const char* operation, std::initializer_list<int> numbers) {
+        std::string line = operation;
+        for (const int number : numbers) {
+            line += " " + std::to_string(number);
+        }
+        m_results.push_back(line);
     }
 
     // Gives lines such as "setExposure 0".
@@ -272,6 +385,7 @@
             host.reconfigure();
             host.capture();
             host.changeClock();
+            host.missing();
         }
         job.took = head.now();
         if (plan.initializesAgain && plan.initializesAgain(head)) {
